ScriptCall states exact rules for how script arguments are read and how results are pushed. These tests check those rules mostly through individual script functions, so a broken rule shows up as an odd failure in some function's test.

Please check the rules directly: numbers, booleans, text, handles, refusal of out-of-range numeric text, multiple results, text tables and the kept table. Also cover truncation next to the int limits and the accepted number range. Tests that take Lua values back into C++ by hand should share one way of doing it. No existing check may be lost.

ScriptCall is the layer every script function uses to read its arguments and push its results, and its header states precise rules for both. A mistake in one of those rules would affect many functions at once. The tests here should therefore say which rule broke, and not leave that to be worked out from a function that happens to depend on it.

The animation request test already has the right technique. It clears the stack, loads "return " plus an argument list, calls the chunk with LUA_MULTRET, and hands the resulting slots to a ScriptCall. Those lines sit inside one loop, though, so another test that wants the same setup would have to copy them.

Two of the model tests solve a related problem differently. They fetch the global "crate" or "buggy", pass lua_touserdata through ResolveHandle, apply dynamic_cast and pop the value. ScriptCall::ObjectAs is declared to give exactly this, the live object when it has the requested type, so both tests repeat by hand what the reader under test provides.

I put the shared parts in ObjectFunctionsTest, because it owns the Lua state and the handles obj, globalObject and stale, and the game object fixture inherits from it. PlaceArguments puts an expression list into slots 1 to n. ObjectGivenBy reads the first value as a live object of a given type. Pushed runs a function that pushes results and returns those results as text.

PlaceArguments keeps the fatal check on luaL_loadstring. A fatal assertion inside a helper only leaves the helper, so its direct callers wrap it in ASSERT_NO_FATAL_FAILURE, and the animation loop still stops on a bad argument list as it does today. ObjectGivenBy returns a pointer and cannot assert fatally itself. If loading failed there, the failure would still be recorded, the stack would hold only the error message and the result would be null, which the ASSERT_NE after both uses catches.

For arguments I call the readers directly on one ScriptCall, one group of values at a time. With 2.75, '-3.5' and nil in the slots, Number gives 2.75, -3.5 and 0, Int gives 2 and -3 for the first two, and the absent fourth slot reads as 0. Booleans need their own group because 0 and the empty string are true in Lua, which is easy to get wrong when thinking in C++.

Handles need three distinctions. A live object that is not a script resolves, but not as a CPLuaScript. A deleted script still has an address, so Handle returns something non-null while Object returns null. A nil or missing argument gives null from Handle as well. Checking Handle and Object side by side makes it clear that liveness is decided in Object.

I leave out values that the number and handle readers report to the log, such as a table where a number belongs. Calling a reader directly means no script function is running, and the log line probably wants to name one. I would have to check how that code behaves without a caller before relying on it. Loose text has no such reporting rule, so a table is a fair input there and must read as the empty string.

Strict text is similar: its failure is a Lua error, which needs a protected call around it. The direct checks therefore use only arguments that strict text accepts, a string and a number. The number 12 has to come back as "12" from the loose and the strict reader alike.

Refusal deserves its own test because it is a C++ exception and not a Lua error. The text '1e39' is finite as a double but beyond a float, so Number and StrictNumber must throw RefusedScriptArgument. EXPECT_THROW alone would accept the wrong argument being blamed, so I catch the exception and compare index and value: 2 with 1e39, and 3 with -1e39. One more check goes through Int, which is defined on top of Number.

The integer checks currently use NaN, infinity, -1e300 and -2.9, all far from the limits where a bad comparison would matter. I add 2147483646.9, which must give 2147483646, 2147483648.0, which must be held at int's maximum, and -2147483648.9, which must give the minimum. For IsScriptNumberInRange I use 3e38 as accepted and 1e39 as rejected on both signs, and I stay away from the largest float itself because the wording "within" does not settle the exact edge for me.

On the result side, Results is what a script function returns to Lua, so a wrong count loses values or exposes extra stack slots. Pushed compares Results with lua_gettop on every use. A vector of 1, 2.5 and -3 must read "1,2.5,-3", a clock of 75.25 seconds must read "1,15,25", and an empty list of texts must give no result at all. Five hundred texts go past Lua's guaranteed stack room, so the helper also reserves the slots it needs for its own tostring calls.

The kept table has the subtlest rule, because it is reused between calls. If it is filled with a, b and c and then with x under the same key, both globals must name one table of length 1 whose second entry is nil. Leftover b and c would be the typical bug, and checking only the first entry would miss it. A second key must give a different table. The null object also gets a check here: it has to arrive as a light userdata holding null, because scripts compare it with the null handle.

An alternative is to register small probe functions and call them from Lua snippets. That would exercise the call wrapper too, but it would mix the wrapper's refusal handling with the reader rules I want to isolate. Calling ScriptCall on prepared slots is shorter and follows what the animation test already does. Production code stays as it is, and the model tests keep their assertions on the objects they fetch.

@@ -61,6 +61,43 @@
         SetHandle("stale", StringToAddress(stale));
         SetHandle("invented", reinterpret_cast<const void*>(uintptr_t{0x7fff12345678}));
     }
+
+    // Puts the values of an expression list into stack slots 1 to n, where a
+    // script function finds its arguments.
+    void PlaceArguments(const std::string& arguments) {
+        lua_settop(L, 0);
+        ASSERT_EQ(luaL_loadstring(L, ("return " + arguments).c_str()), 0) << arguments;
+        lua_call(L, 0, LUA_MULTRET);
+    }
+    // The live object the expression gives, when it is a T; else null.
+    template <class T>
+    T* ObjectGivenBy(const std::string& expression) {
+        PlaceArguments(expression);
+        T* found = ScriptCall(L).ObjectAs<T>(1);
+        lua_settop(L, 0);
+        return found;
+    }
+    // The results `push` leaves through a ScriptCall, as text joined by ",".
+    template <class Push>
+    std::string Pushed(Push push) {
+        lua_settop(L, 0);
+        ScriptCall call(L);
+        push(call);
+        const int count = lua_gettop(L);
+        EXPECT_EQ(call.Results(), count);
+        luaL_checkstack(L, 3, "reading the results");
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            lua_getglobal(L, "tostring");
+            lua_pushvalue(L, i);
+            lua_call(L, 1, 1);
+            text += (i > 1 ? "," : "") + std::string(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_settop(L, 0);
+        return text;
+    }
+
     TestObject object;
 };
 
@@ -165,6 +202,60 @@
         EXPECT_EQ(Values(c.expression), c.values) << c.expression;
 }
 
+// The readers themselves, on values none of them reports to the log.
+TEST_F(ObjectFunctionsTest, ArgumentsAreReadByTheConventions) {
+    const ScriptCall call(L);
+    ASSERT_NO_FATAL_FAILURE(PlaceArguments("2.75, '-3.5', nil"));
+    EXPECT_EQ(call.Number(1), 2.75);
+    EXPECT_EQ(call.Float(1), 2.75f);
+    EXPECT_EQ(call.Int(1), 2);
+    EXPECT_EQ(call.Number(2), -3.5);
+    EXPECT_EQ(call.StrictNumber(2), -3.5);
+    EXPECT_EQ(call.Int(2), -3);
+    EXPECT_EQ(call.Number(3), 0.0);
+    EXPECT_EQ(call.Number(4), 0.0) << "missing";
+
+    ASSERT_NO_FATAL_FAILURE(PlaceArguments("true, 0, '', false, nil"));
+    EXPECT_TRUE(call.Bool(1) && call.Bool(2) && call.Bool(3));
+    EXPECT_FALSE(call.Bool(4) || call.Bool(5) || call.Bool(6));
+
+    ASSERT_NO_FATAL_FAILURE(PlaceArguments("'a b', 12, {}, nil"));
+    EXPECT_EQ(call.StrictText(1), "a b");
+    EXPECT_EQ(call.LooseTextView(1), "a b");
+    EXPECT_EQ(call.LooseText(2), "12");
+    EXPECT_EQ(call.StrictText(2), "12");
+    for (const int index : {3, 4, 5})
+        EXPECT_EQ(call.LooseText(index), "") << index;
+
+    ASSERT_NO_FATAL_FAILURE(PlaceArguments("obj, globalObject, stale, nil"));
+    EXPECT_EQ(call.Object(1), &object);
+    EXPECT_EQ(call.ObjectAs<CPLuaScript>(1), nullptr) << "live, but not a script";
+    EXPECT_EQ(call.ObjectAs<CPLuaScript>(2), &Script("me"));
+    EXPECT_NE(call.Handle(3), nullptr) << "the address, live or not";
+    EXPECT_EQ(call.Object(3), nullptr);
+    EXPECT_EQ(call.Handle(4), nullptr);
+    EXPECT_EQ(call.Handle(5), nullptr);
+    lua_settop(L, 0);
+}
+
+TEST_F(ObjectFunctionsTest, TextOutOfRangeRefusesTheCallNamingTheArgument) {
+    ASSERT_NO_FATAL_FAILURE(PlaceArguments("1, '1e39', '-1e39'"));
+    const ScriptCall call(L);
+    for (const auto& [index, value] : std::vector<std::pair<int, double>>{{2, 1e39}, {3, -1e39}}) {
+        for (const bool strict : {false, true}) {
+            try {
+                const double read = strict ? call.StrictNumber(index) : call.Number(index);
+                ADD_FAILURE() << "argument " << index << " was read as " << read;
+            } catch (const RefusedScriptArgument& refused) {
+                EXPECT_EQ(refused.index, index);
+                EXPECT_EQ(refused.value, value);
+            }
+        }
+    }
+    EXPECT_THROW(call.Int(2), RefusedScriptArgument);
+    lua_settop(L, 0);
+}
+
 TEST(ScriptCall, ClocksAndIntegers) {
     struct Clock {
         float seconds;
@@ -195,6 +286,18 @@
     EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncateToInt(-2.9), -2);
+    // Next to int's bounds.
+    EXPECT_EQ(TruncateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncateToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(-2147483648.9), std::numeric_limits<int>::min());
+}
+
+TEST(ScriptCall, NumbersInRangeAreFiniteAndFitAFloat) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, -2.5, 3e38, -3e38})
+        EXPECT_TRUE(IsScriptNumberInRange(value)) << value;
+    for (const double value : {1e39, -1e39, infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(IsScriptNumberInRange(value)) << value;
 }
 
 // LockButton and UnlockButton reach the page a script names and leave any
@@ -231,6 +334,50 @@
     PlatSetSoundBackendKind(PlatSoundBackendKind::Default);
 }
 
+// Each push adds its results in order and counts them.
+TEST_F(ObjectFunctionsTest, ResultsArePushedInOrderAndCounted) {
+    EXPECT_EQ(Pushed([](ScriptCall& call) {
+                  call.PushNumber(2.5);
+                  call.PushBool(false);
+                  call.PushText("a b");
+              }),
+              "2.5,false,a b");
+    EXPECT_EQ(Pushed([](ScriptCall& call) { call.PushVector(D3DXVECTOR3(1.0f, 2.5f, -3.0f)); }), "1,2.5,-3");
+    EXPECT_EQ(Pushed([](ScriptCall& call) { call.PushClock(75.25f); }), "1,15,25");
+    EXPECT_EQ(Pushed([](ScriptCall& call) { call.PushTexts({}); }), "");
+    // More results than Lua's guaranteed stack room: 500 texts, 499 commas.
+    EXPECT_EQ(Pushed([](ScriptCall& call) { call.PushTexts(Texts(500, "x")); }).size(), 999u);
+
+    ScriptCall objects(L);
+    objects.PushObject(&object);
+    objects.PushObject(nullptr);
+    EXPECT_EQ(objects.Results(), 2);
+    EXPECT_EQ(objects.Object(1), &object);
+    EXPECT_TRUE(lua_islightuserdata(L, 2)) << "the null handle, not nil";
+    EXPECT_EQ(objects.Handle(2), nullptr);
+    lua_settop(L, 0);
+}
+
+// A kept table is one table per key, refilled and cut to the new texts.
+TEST_F(ObjectFunctionsTest, TextTablesAreNewOrKeptByKey) {
+    ScriptCall(L).PushTextTable({"a", "b", "c"});
+    lua_setglobal(L, "fresh");
+    EXPECT_EQ(Values("#fresh, fresh[1], fresh[3]"), "3,a,c");
+
+    const int key = 0, otherKey = 0;
+    const char* const three[] = {"a", "b", "c"};
+    const char* const one[] = {"x"};
+    ScriptCall(L).PushKeptTextTable(&key, three);
+    lua_setglobal(L, "first");
+    EXPECT_EQ(Eval("table.concat(first, '|')"), "a|b|c");
+    ScriptCall(L).PushKeptTextTable(&key, one);
+    lua_setglobal(L, "second");
+    EXPECT_EQ(Values("first == second, #first, first[1], first[2]"), "true,1,x,nil");
+    ScriptCall(L).PushKeptTextTable(&otherKey, one);
+    lua_setglobal(L, "other");
+    EXPECT_EQ(Eval("other == first"), "false");
+}
+
 // SetAnimation's request: missing numbers read as 0, only a script is
 // notified.
 TEST_F(ObjectFunctionsTest, AnimationRequestsFollowTheArgumentConventions) {
@@ -249,11 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // The values become stack slots 1 to n, where a script function finds
-        // its arguments.
-        lua_settop(L, 0);
-        ASSERT_EQ(luaL_loadstring(L, ("return " + c.arguments).c_str()), 0) << c.arguments;
-        lua_call(L, 0, LUA_MULTRET);
+        ASSERT_NO_FATAL_FAILURE(PlaceArguments(c.arguments));
         const AnimationRequest request = ReadAnimationRequest(ScriptCall(L));
         lua_settop(L, 0);
         EXPECT_EQ(request.name, c.name) << c.arguments;
@@ -416,9 +559,7 @@
     EXPECT_EQ(Run("crate = LoadRenderObject('crate.rdf', '20.7') other = LoadRenderObject(\"crate.rdf\", 20)"
                   "missing = LoadRenderObject('missing.rdf', 20)"),
               "");
-    lua_getglobal(L, "crate");
-    auto* crate = dynamic_cast<CPGameObject*>(ResolveHandle(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
+    auto* crate = ObjectGivenBy<CPGameObject>("crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetName(), "crate");
     EXPECT_GT(crate->GetRefCount(), 0) << "the script holds a reference";
@@ -469,9 +610,7 @@
 // to first.
 TEST_F(GameObjectFunctionsTest, LoadRenderObjectHoldsAHugePriorityAtItsBound) {
     ASSERT_EQ(Run("buggy = LoadRenderObject('buggy.rdf', 2^40)"), "");
-    lua_getglobal(L, "buggy");
-    const auto* buggy = dynamic_cast<CPGameObject*>(ResolveHandle(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
+    const auto* buggy = ObjectGivenBy<CPGameObject>("buggy");
     ASSERT_NE(buggy, nullptr);
     std::vector<int> priorities;
     std::vector<const CPGameObject*> parts = {buggy};
